The about box hides its own failures. If the upgrade page cannot be opened, the button appears to do nothing and the box keeps no record of it. A user count below 1 is shown as 1, which looks the same as a real count of 1. The program picture can come out empty without a word, and a click with an unknown button index is ignored. Please have the box write a line to the daily log in each of these cases, with enough detail to diagnose it. What the user sees should stay the same, and a box that works normally should add no lines.

The about box has several places where something goes wrong and this code says nothing about it. The clearest is the upgrade button. `BtnAbout_Click` calls `plat::OpenWebPage` and drops the result, although that function returns true only when the page was handed on to a browser or to a test's hook. When it returns false, the box stays open, no page appears, and this code records neither the failure nor the address it tried.

The second place is the user count. `Form_Load` passes the answer of `GetUserCount` straight into `UsersText`, which turns 0 and -1 into "1". That is the right thing to show, because this workstation is itself a user. But the raw answer is gone once the label is set, so a count of 1 and a failed count look identical. The present comment says the log explains why a count failed, and that line presumably comes from the database layer. It still does not tell me that this box replaced the answer, or which value it replaced.

The third place is `ProgramPicture`. It chooses between the application's window icon and a standard style icon by testing `isNull` on the icon, then returns the pixmap without looking at it. An icon that is not null can still produce an empty pixmap, for example when its image data cannot be rendered. The label then shows an empty space, and nothing says which of the two icons was responsible. The start-up form takes its picture from the same function, so a check here covers both windows.

The last place is the `default` branch of the switch, which only breaks. The buttons pass their own indexes, so this branch should not run in normal use. However, `BtnAbout_Click` is public and takes any `int`, so a wrong index would come from a programming mistake, and that is worth a line.

I want one small helper, `LogAbout`, in the unnamed namespace, that writes through `SharedObjects::Log().LogMsg` and puts "DlgAbout.", the procedure name and a colon in front of the text. The program's existing error lines also name the class and procedure, so these will be easy to find beside them. I am not using the helpers that build lines with an error number, because none of these cases carries one, and an invented number would mislead whoever reads the log. `ClsLogging.h` has to be included, since `SharedObjects.h` only declares the class.

Take a count of -1. Today the label shows "1" and this code leaves no trace of the -1. With the change the label still shows "1", and the log gets "DlgAbout.Form_Load: the user count came back as -1, shown as 1". With a count of 3, the label shows "3" both before and after, and this code logs nothing. I read the count into a local first, so `GetUserCount` is still called exactly once. A second call could return a different number, and after a failure it could also log a second database error.

For the upgrade button, I build the address once, pass it to `OpenWebPage`, and log that same string if the result is false. The line reads "DlgAbout.BtnAbout_Click: the upgrade page could not be opened: " followed by the address, so someone can paste it into a browser and tell a missing browser from a wrong address. I considered a message box, but that would change what the user sees and add a modal window that callers do not expect. The log covers the diagnostic need on its own.

In `ProgramPicture` I keep the same choice of icon and the same 48 by 48 size, but remember in a flag whether the window icon was used. If the pixmap is null, the line names the source, either the window icon or the standard style icon. I do not switch to the other icon at that point, because that would change the picture and hide the fault the line is meant to expose. The start-up form may ask for its picture very early. The log object is probably created on first use, so that should be safe, but the start-up order is worth checking.

The help button stays as it is. `ShowHelp` returns nothing, so there is no result to act on here. `ContextIDs` does offer the context currently shown, but that is meant for tests, and I would rather not build program behaviour on it.

Tests should set a web page hook that returns false, click index 1, and check that today's log file gains one line containing the address. With a hook that returns true, the click should add no such line. An index such as 7 should log "no button has the index 7" and leave the box open. A load whose count is below 1 should still show "1" and log the raw value. An empty picture is harder to provoke; a window icon with a custom icon engine that yields a null pixmap would do it.

@@ -14,6 +14,7 @@
 
 #include "ClsDAO.h"
 #include "ClsForms.h"
+#include "ClsLogging.h"
 #include "ContextIDs.h"
 #include "DlgMain.h"
 #include "ModMain.h"
@@ -25,6 +26,13 @@
 // Layout values are in twips at 15 per pixel, so the 5400-twip width is 360 pixels.
 constexpr int kTw = DlgAbout::kTwipsPerPixel;
 constexpr int kWidth = 5400 / kTw;
+
+// Writes "DlgAbout.<procedure>: <text>" to the daily log. The box goes on after every failure
+// it meets and shows the user nothing of it, so the line is the only trace the box leaves. It
+// is called for failures only: a box that works adds nothing to the log.
+void LogAbout(const QString& proc, const QString& text) {
+    SharedObjects::Log().LogMsg("DlgAbout." + proc + ": " + text);
+}
 }  // namespace
 
 DlgAbout::DlgAbout(QWidget* parent) : QDialog(parent) {
@@ -96,8 +104,15 @@
     SharedObjects::Forms().CentreForm(*this, main);
     LblVersion->setText("Version " + ModMain::VersionNumber());
     // A count that cannot be read shows 1 (UsersText): this workstation is one user
-    // whatever else is known, and the log says why the count failed.
-    LblUsers->setText(UsersText(SharedObjects::DAO().GetUserCount()));
+    // whatever else is known, and the log says why the count failed. The line here adds
+    // the answer that the 1 stands for, since the box looks the same for a true count of 1.
+    const int32_t users = SharedObjects::DAO().GetUserCount();
+    if (users < 1) {
+        LogAbout("Form_Load", QString("the user count came back as %1, shown as %2")
+                                  .arg(users)
+                                  .arg(UsersText(users)));
+    }
+    LblUsers->setText(UsersText(users));
     LblVersion->setToolTip(QString());
 }
 
@@ -107,10 +122,18 @@
 
 QPixmap DlgAbout::ProgramPicture() {
     // Without an application window icon, a standard style icon is used.
-    const QIcon icon = QApplication::windowIcon().isNull()
-                           ? QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView)
-                           : QApplication::windowIcon();
-    return icon.pixmap(48, 48);
+    const bool ownIcon = !QApplication::windowIcon().isNull();
+    const QIcon icon = ownIcon
+                           ? QApplication::windowIcon()
+                           : QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    QPixmap picture = icon.pixmap(48, 48);
+    // An icon that is not null can still give an empty pixmap, and the label then shows
+    // nothing. The line names the icon that was used; the other one is not tried instead.
+    if (picture.isNull()) {
+        LogAbout("ProgramPicture", QString("the %1 gave no picture of 48 by 48 pixels")
+                                       .arg(ownIcon ? "window icon" : "standard style icon"));
+    }
+    return picture;
 }
 
 // For example, 0 and -1 show "1", and 3 shows "3".
@@ -121,13 +144,19 @@
         case 0:
             accept();
             break;
-        case 1:
-            plat::OpenWebPage(UpgradeAddress(ModMain::VersionNumber()));
+        case 1: {
+            const QString address = UpgradeAddress(ModMain::VersionNumber());
+            // The line carries the whole address, so that it can be tried by hand.
+            if (!plat::OpenWebPage(address))
+                LogAbout("BtnAbout_Click", "the upgrade page could not be opened: " + address);
             break;
+        }
         case 2:
             ContextIDs::ShowHelp(ContextIDs::IDH_ABOUT);
             break;
         default:
+            // The buttons pass 0 to 2, so another index is a mistake in the calling code.
+            LogAbout("BtnAbout_Click", QString("no button has the index %1").arg(index));
             break;
     }
 }
